The `--target-size` tests judge a fitted output mainly by its size, so a run that writes an empty file or loses a picture could still pass. A fitted output should also have to be a whole workbook, with its usual parts and both photos present and not empty, in single runs and in batches, with and without `--json`. Also missing are a target given in megabytes, including a fraction, a batch whose target cannot be met, and a check that an unmet target under `--json` leaves no output. Shrinking a file is worthless if it damages the workbook.

The text test runs the command with `--target-size` set to 300KB, asserts status 0, and then compares `fs::file_size` of `out.xlsx` with `300U * 1024`. The batch loop does the same for each name against `250U * 1024`. These comparisons only set an upper bound, and an upper bound is a weak statement about a tool whose job is to make files smaller. The smaller the file, the more easily it passes, whatever the reason for its size.

Two example outputs show the weakness. An `out.xlsx` of 0 bytes satisfies 0 <= 307200, so the present size check accepts it. A file of 150000 bytes that has lost `xl/media/image2.jpg` satisfies the bound as well. Dropping a photo is in fact the easiest way to reach a target, so this is the mistake that a size check on its own is least able to notice.

I want one function that says what a fitted output is, and I want the runs that succeed to go through it. `expect_fitted_book` takes the path and the limit in bytes. It keeps the size comparison and then reads the archive back with `read_zip`. It looks for the two photos and for each member that `workbook_members()` returns, and it expects each of them to hold some data. With the new check, the empty file fails because no wanted member can be found in it, and the 150000-byte file fails with a message that `xl/media/image2.jpg` is missing.

I take the names of the ordinary parts from `workbook_members()` and do not write them out. The fixtures build every workbook from that list, so the expectation follows the fixture if a part is ever added. The two photo names have to be repeated, because `write_photo_book` passes them in literally. The function therefore stands right after `write_photo_book`, so that both places are seen together when one of them changes.

I considered comparing the members byte for byte with the source, and decided against it. The photos are meant to change when they are made to fit, and the command may have reasons to rewrite a small XML part too. Presence and non-empty data are what any correct output must have. I also leave the order of the members open, since nothing here promises one. I do assume that a JPEG photo keeps its member name after shrinking. That is probably so, because the format has no need to change, but it is the assumption to look at first if the new check fails.

The function uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from the function itself, so the calling test goes on afterwards. That suits the batch loops, where a broken first workbook should not hide the state of the second. `SCOPED_TRACE` with the path names the file in each failure message, which replaces the `<< name` that the batch comparison carries today. Checking that the file exists first gives a plain failure, where `fs::file_size` on a missing file would throw.

The JSON test needs the same treatment. Its lines can describe a perfect result while the file on disk is damaged, so I call the function after the last check on the first run's output, again with `300U * 1024`. In the JSON batch loop I call it once the line before the `done` line has been checked. That loop looks up each workbook by name already, so the file under `dir` belongs to the same iteration.

The unmet JSON run has a gap of a different kind. It writes to `out2.xlsx` with a 3KB target, and the checks on its output look at the reason and at the `error` line. An absence check for `out2.xlsx` belongs right after them. The name is a fresh one in that test, so finding the file there could only mean that the failing run had written it.

The batch runs in these places use 250KB, a target that can be met. I add a run with two photo workbooks and `--target-size=3KB`, writing into an empty folder, and expect status 1 and neither output. Status 1 is what an unreachable target gives for a single workbook, and a batch in which every workbook fails should probably report the same. I search standard output and standard error together for `Target not met: `, because what matters is that the run fails for this reason. Which stream a batch uses for the message is not something that I want to fix here.

The other new case is about units. The limits in these checks are written as multiples of 1024 for sizes given in KB, but a size in MB passes through another factor. If MB were taken as 1000 × 1000, `0.25MB` would become 250000 bytes, whereas units of 1024 give 262144. I run the same workbook with `0.25MB` and with `256KB`, and expect both JSON target lines to say 262144 and to report the target as met. A quarter is exact in binary, so no rounding rule enters the expectation. The command probably accepts a fraction in a size, and this has to be confirmed when the test first runs.

That target is also safely reachable. The batch loop already expects the same photo workbook to fit in 250KB, and 256KB is slightly more generous. I remove `out.xlsx` before each of the two runs, since otherwise the file from the first run could satisfy the check for the second. `fs::remove` on a file that does not exist simply returns false, so the first pass through the loop needs no special case.

What the tests should pin down is then clear: a target that is met leaves a workbook which is small enough and still complete, and a target that is not met leaves no new output. The existing upper bounds stay the same, 307200 bytes for 300KB and 256000 bytes for 250KB, and they move into the shared function without being loosened. The file needs no further include, because `std::find_if` and `std::size_t` are in use here already, and the fixtures header declares `Member`, `read_zip` and `workbook_members`.

@@ -22,6 +22,27 @@
 void write_photo_book(const fs::path& path) {
     write_workbook(path, {{"xl/media/image1.jpg", make_picture(2400, 1800, "jpg")},
                           {"xl/media/image2.jpg", make_picture(1800, 2400, "jpg")}});
+}
+
+// Checks that a fitted output takes at most limit bytes and is still a whole workbook: each member
+// that write_photo_book puts in is there, with something in it. The size alone would also pass for
+// a file that is empty or has lost a picture.
+void expect_fitted_book(const fs::path& path, std::size_t limit) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_LE(fs::file_size(path), limit);
+    std::vector<std::string> wanted = {"xl/media/image1.jpg", "xl/media/image2.jpg"};
+    for (const Member& member : workbook_members()) {
+        wanted.push_back(member.name);
+    }
+    const std::vector<Member> members = read_zip(path);
+    for (const std::string& name : wanted) {
+        const auto found =
+            std::find_if(members.begin(), members.end(),
+                         [&](const Member& member) { return member.name == name; });
+        ASSERT_NE(found, members.end()) << name << " is missing";
+        EXPECT_FALSE(found->data.empty()) << name << " is empty";
+    }
 }
 
 TEST_F(Cli, target_size_must_be_a_size) {
@@ -44,7 +65,7 @@
     const CliRun fitted = run({"Book.xlsx", "out.xlsx", "--max-width", "1600", "--max-height",
                                "1200", "--target-size", "300KB"});
     ASSERT_EQ(fitted.status, 0) << fitted.err;
-    EXPECT_LE(fs::file_size(scratch_ / "out.xlsx"), 300U * 1024);
+    expect_fitted_book(scratch_ / "out.xlsx", 300U * 1024);
     // The leading line end means that the target line starts a line of its own and is not the
     // first.
     EXPECT_NE(fitted.out.find("\nTarget 300.00 KB: "), std::string::npos) << fitted.out;
@@ -70,7 +91,7 @@
     ASSERT_EQ(batch.status, 0) << batch.err;
     // The limit holds for each output separately, not for the batch as a sum.
     for (const char* name : {"Book.xlsx", "Other.xlsx"}) {
-        EXPECT_LE(fs::file_size(scratch_ / "dir" / name), 250U * 1024) << name;
+        expect_fitted_book(scratch_ / "dir" / name, 250U * 1024);
     }
 }
 
@@ -86,6 +107,38 @@
         start = end + 1;
     }
     return out;
+}
+
+TEST_F(Cli, target_size_unmet_in_a_batch_writes_neither_output) {
+    write_photo_book(scratch_ / "Book.xlsx");
+    write_photo_book(scratch_ / "Other.xlsx");
+    fs::create_directory(scratch_ / "dir");
+    const CliRun batch = run({"Book.xlsx", "Other.xlsx", "--output-dir", "dir", "--max-width",
+                              "1600", "--max-height", "1200", "--target-size=3KB"});
+    EXPECT_EQ(batch.status, 1);
+    // Either stream will do: what counts is that the run fails for this reason and no other.
+    const std::string said = batch.out + batch.err;
+    EXPECT_NE(said.find("Target not met: "), std::string::npos) << said;
+    for (const char* name : {"Book.xlsx", "Other.xlsx"}) {
+        EXPECT_FALSE(fs::exists(scratch_ / "dir" / name)) << name;
+    }
+}
+
+TEST_F(Cli, target_size_counts_megabytes_in_units_of_1024) {
+    write_photo_book(scratch_ / "Book.xlsx");
+    // One size written in two ways: 0.25 × 1024 × 1024 = 256 × 1024 = 262144 bytes.
+    for (const char* value : {"0.25MB", "256KB"}) {
+        SCOPED_TRACE(value);
+        // Removed before each run, so that the file checked below is this run's own.
+        fs::remove(scratch_ / "out.xlsx");
+        const CliRun fitted = run({"Book.xlsx", "out.xlsx", "--max-width", "1600", "--max-height",
+                                   "1200", "--target-size", value, "--json"});
+        ASSERT_EQ(fitted.status, 0) << fitted.err;
+        EXPECT_NE(fitted.out.find("{\"kind\":\"target\",\"target\":262144,\"met\":true,"),
+                  std::string::npos)
+            << fitted.out;
+        expect_fitted_book(scratch_ / "out.xlsx", 256U * 1024);
+    }
 }
 
 TEST_F(Cli, target_size_json_says_what_was_reached_right_before_the_last_line) {
@@ -112,6 +165,7 @@
     EXPECT_NE(target.find(",\"passes\":"), std::string::npos) << target;
     // The capital T tells the text line from the lowercase "target" of the JSON fields.
     EXPECT_EQ(fitted.out.find("Target "), std::string::npos) << "no text line in JSON";
+    expect_fitted_book(scratch_ / "out.xlsx", 300U * 1024);
 
     const CliRun impossible = run({"Book.xlsx", "out2.xlsx", "--max-width", "1600",
                                    "--max-height", "1200", "--target-size", "3KB", "--json"});
@@ -126,6 +180,8 @@
     EXPECT_NE(lines[0].find(",\"reason\":\"Target not met: "), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find("Log: "), std::string::npos) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("{\"kind\":\"error\",")) << lines[1];
+    // No earlier run used this name, so a file here could only come from the failed one.
+    EXPECT_FALSE(fs::exists(scratch_ / "out2.xlsx"));
 
     fs::create_directory(scratch_ / "dir");
     write_photo_book(scratch_ / "Other.xlsx");
@@ -148,6 +204,7 @@
                                             std::string(name) +
                                             "\",\"target\":256000,\"met\":true,"))
             << *(done - 1);
+        expect_fitted_book(scratch_ / "dir" / name, 250U * 1024);
     }
 }
 
